The test for an independent time period only sets both times and reads them back, so it could pass even if the ends were still being kept in order. It should prove that typing in either end and leaving it does not move the other.

TimePeriod_independentKeepsBothAsTyped promises that both ends stay as typed, but nothing is typed while the period is independent. The test writes 9:00 to the end and 18:00 to the start with RKCC2M_TIMEPERIOD_SETTIME, then reads both with RKCC2M_TIMEPERIOD_GETTIME. The ordering of a linked period happens when the user leaves an end; the date period's tests pin that setting and reading alone do not reorder, and the time period probably behaves the same. The two GETTIME checks would then also hold for a control that reports RKCC2S_INDEPENDENT but ignores it when an end is left.

The test therefore has to go through the action that orders a linked period: focus an end, put a text in it and move the focus away. The fixture's Edit helper does not fit, because it addresses only the default inner edit and reads side 0. I add a small helper that takes the frame id and returns nothing, so the test can look at both sides afterwards. I read them with RKCC2M_TIMEPERIOD_GETRAWTIME, which does not commit, so the checks see what leaving the end did and not what a read did.

The start is set to 17:00 and the end to 12:00. Typing 9:00 AM in the end and leaving it must keep the start at 17:00, whereas a linked period would pull it back to 9:00. Typing 6:00 PM in the start must then keep the end at 9:00, whereas a linked period would push it to 18:00. With the present lines neither situation arises, because no end is left before the flag is cleared.

I type the end first and the start last, so the period again holds 18:00 and 9:00 when the existing GETTIME checks run. Those checks and the part that clears the flag keep their expected values. The typed texts use the 12-hour form, which suits the US English locale the fixture pins.

@@ -59,6 +59,13 @@
     {
         Set(control, RKCC2M_TIMEEDIT_SETTIME, 0, held);
         return Edit(control, text, RKCC2M_TIMEEDIT_GETTIME);
+    }
+    // The user puts `text` in one end of a period (frame 100 or 101) and leaves it; nothing is read.
+    void TypeAndLeave(HWND period, int frameId, const wchar_t* text)
+    {
+        SetFocus(InnerEdit(period, frameId));
+        SetWindowTextW(InnerEdit(period, frameId), text);
+        SetFocus(host.FocusSink());
     }
 };
 
@@ -135,8 +142,15 @@
 {
     HWND period = TimePeriod(RKCC2S_INDEPENDENT);
     EXPECT_EQ(SendMessageW(period, RKCC2M_TIMEPERIOD_GETINDEPENDENT, 0, 0), 1);
-    Set(period, RKCC2M_TIMEPERIOD_SETTIME, 1, 9 * 60);
-    Set(period, RKCC2M_TIMEPERIOD_SETTIME, 0, 18 * 60);
+    Set(period, RKCC2M_TIMEPERIOD_SETTIME, 1, 12 * 60);
+    Set(period, RKCC2M_TIMEPERIOD_SETTIME, 0, 17 * 60);
+    // Leaving an end is what orders a linked period; here it moves neither the start nor the end.
+    TypeAndLeave(period, 101, L"9:00 AM");
+    EXPECT_EQ(Get(period, RKCC2M_TIMEPERIOD_GETRAWTIME, 0), 17 * 60);
+    EXPECT_EQ(Get(period, RKCC2M_TIMEPERIOD_GETRAWTIME, 1), 9 * 60);
+    TypeAndLeave(period, 100, L"6:00 PM");
+    EXPECT_EQ(Get(period, RKCC2M_TIMEPERIOD_GETRAWTIME, 0), 18 * 60);
+    EXPECT_EQ(Get(period, RKCC2M_TIMEPERIOD_GETRAWTIME, 1), 9 * 60);
     EXPECT_EQ(Get(period, RKCC2M_TIMEPERIOD_GETTIME, 0), 18 * 60);
     EXPECT_EQ(Get(period, RKCC2M_TIMEPERIOD_GETTIME, 1), 9 * 60);
     SendMessageW(period, RKCC2M_TIMEPERIOD_SETINDEPENDENT, 0, 0);
